When a FIND, CHANGE or EXCLUDE search starts in an unexpected place or finds nothing, there is no way to learn why. A miss looks the same whether the walk reached its stop line, ran out of file, or was cut short by an aborted load. Let a maintainer set the environment variable FIND_SEARCH_TRACE to a non-empty value. Stderr should then show the search settings, how NEXT and PREV chose their start, and how a walk over the lines went and ended. Search strings and line text must stay out of the output. Without the variable, results and output stay as they are.

SearchLines has two outcomes. On a hit it records the line and column in session.find and returns them. In every other case it returns std::nullopt. That single value covers several different situations: the walk reached `stop`, a backward walk ran off the front of the list, a forward walk ran off the end, or loading failed partway. A caller cannot tell these apart, and neither can someone debugging a report of a string that "is there but is not found".

The loading case is the most misleading one. The forward walk calls LoadBatch inside the loop condition and compares the result with 1, so 0 and -1 end the loop in the same way. LoadBatch returns 0 when the file is complete and -1 when the load was aborted. Because the value is consumed by the comparison, the difference is gone by the time the function returns. The search has then covered only part of the file, and the search itself leaves no sign of it.

StartOfSearch loses the same information for LAST. It casts the result of FinishLoad to void and then takes LineLast(buffer) as the end of the search. After an aborted load, that line is the end of what was read and not the end of the file. Continuing is reasonable, since a partial search is better than none, but the failure deserves at least a line of diagnostics.

NEXT and PREV are hard to follow for another reason. The start is the cursor position, possibly adjusted for the label range, and then moved one column if it coincides with the last hit. That last step depends on state kept from the previous command, so the same keystrokes on the same screen can start in two different columns. To explain a skipped occurrence, I need the cursor, the range, the final start and whether the step was taken, all together.

The instance already has a way to report messages, but I don't want to use it here. Those messages are meant for the person editing, and they are also kept in a list that tests read. A trace sent there would put up boxes in normal use and could break tests that check the messages. SearchLines also receives only the session and no AppSession. Stderr is available in every function involved without changing a signature, so the callers stay as they are.

The trace has to be off unless someone asks for it. I use an environment variable, FIND_SEARCH_TRACE, because a variable-store setting would need the AppSession that the matcher constructor and SearchLines do not have. TraceOn reads the environment once into a function-local static, so later checks cost one test of a bool. The consequence is that the variable must be set before the program starts. Anyone who sees stderr drawn over the editor's screen can redirect it to a file.

I also want to keep user data out of the output. People edit private files, and a search string can be as sensitive as the text around it. The matcher line therefore gives the string's length, the kind of comparison, the constraint, the line filter, the column bounds and whether padding applies, but not the string. Lines are identified by record number, and no text from them is written. That is enough to show, for example, that the column bounds or the excluded-lines filter explain a miss.

Record numbers have one limitation that the helper's comment should state. LineGetRecordNumber gives 0 for a line that was not loaded from the file, which covers inserted lines, and I print 0 for a null pointer too. So `stop` shows as record 0 when there is no stop line. A backward walk that starts at the end of a line shows the large kColumnEnd value as its column. I prefer to print that value as it is, because it is what the function really received.

Within the walk I count lines passed and lines that Eligible accepted, because the gap between the two is informative. If a walk passes 500 lines and searches 0, the filter excluded everything; if it searches all 500, the string or its columns are the more likely cause. The counters are plain increments beside work that is already done for each line, so I keep them unconditional and avoid a trace check inside the loop for every line.

For LoadBatch, I move the call from the loop condition into the body, store its result and leave the loop when it is not 1. The sequence of calls is unchanged: a call happens only while there is no next line and no stop line, and anything but 1 ends the loop. The abort flag has to be sticky. After an aborted load the walk may still reach an end marker and ask again, and that later call may well return 0. Keeping only the latest result would then hide the abort.

Here is a repeated NEXT. The cursor is on record 12, column 5, which is also the last hit, and there is no label range. Today the column becomes 6 and nothing says so. With the trace on, the column still becomes 6, and the line reads `find: NEXT cursor record=12 column=5 range=0-0 start record=12 column=6 past last hit`, provided the first line of the buffer carries record number 0. With the cursor at column 7 instead, the start stays at column 7 and the suffix is absent.

Here is a miss. A forward walk without a stop line passes 241 lines, 240 of them eligible, and its second LoadBatch call returns -1. Assuming no further line or load call follows, the present code returns std::nullopt and nothing more. The new code returns std::nullopt as well, and the trace reads `find: no hit, ended at aborted load lines=241 searched=240 loads=2`. If that second call had returned 0, the same line would say `last line` in place of `aborted load`.

The end reason follows from the state after the loop. The only break in the outer loop is at the stop line, so a non-null `line` means the stop was reached. Otherwise a backward walk ended before the first line, and a forward walk ended at the last line or in an aborted load. The ALL forms of FIND and CHANGE run their own loops over the matcher, so they get the settings line but probably no walk summary. Tracing FindInLine to cover them would flood the output and slow the busiest code.

A test should first pin down that nothing changes without the variable: the same hits, the same last-hit state and an empty stderr. Since the variable is read once per process, the traced cases belong in a child process started with it set. Those should check a hit, a walk ended by its stop line, a backward walk that finds nothing, an aborted load under both NEXT and LAST, and the ` past last hit` suffix. One more check should confirm that a distinctive search string does not appear in the output.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "buffer/edit_buffer.h"
@@ -32,6 +34,52 @@
 // A column past any line: the start column of backward searches and the open upper offset bound of
 // lines after the first.
 constexpr std::int32_t kColumnEnd = 1 << 30;
+
+// Whether searches are traced on stderr: the environment variable FIND_SEARCH_TRACE is set and not
+// empty. It is read once, so an untraced search pays only the test of a bool. The trace gives
+// settings, places and counts, never the search string or the text of a line.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("FIND_SEARCH_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The record number a trace names a line by: 0 for no line and for one not loaded from the file.
+std::uint32_t TraceRecord(const LineRecord* line) {
+    return line != nullptr ? LineGetRecordNumber(*line) : 0;
+}
+
+const char* ConstraintName(FindConstraint constraint) {
+    switch (constraint) {
+        case FindConstraint::DupLines:
+            return "duplines";
+        case FindConstraint::Eol:
+            return "eol";
+        case FindConstraint::Prefix:
+            return "prefix";
+        case FindConstraint::Suffix:
+            return "suffix";
+        case FindConstraint::Word:
+            return "word";
+        case FindConstraint::None:
+            break;
+    }
+    return "none";
+}
+
+const char* FilterName(LineFilter filter) {
+    switch (filter) {
+        case LineFilter::Excluded:
+            return "excluded";
+        case LineFilter::Visible:
+            return "visible";
+        case LineFilter::Any:
+            break;
+    }
+    return "any";
+}
 
 bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
@@ -142,6 +190,12 @@
     };
     filter(0, mask0_, pattern0_);
     filter(1, mask1_, pattern1_);
+    if (TraceOn()) {
+        const char* compare = p.picture1 ? "picture" : (caseless_ ? "caseless" : "exact");
+        std::fprintf(stderr, "find: string length=%zu compare=%s constraint=%s lines=%s columns=%d-%d%s\n",
+                     length_, compare, ConstraintName(p.constraint), FilterName(p.lineFilter), p.startColumn,
+                     p.endColumn, padded_ ? " padded" : "");
+    }
 }
 
 // Only data lines qualify, then the excluded/visible filter decides.
@@ -315,8 +369,21 @@
     EditBuffer& buffer = session.buffer;
     std::int64_t from = static_cast<std::int64_t>(column) - 1;
     bool firstLine = true;
+    // For the trace: lines passed, lines the matcher accepted, LoadBatch calls and whether one of
+    // them reported an aborted load.
+    std::size_t walked = 0;
+    std::size_t searched = 0;
+    std::size_t loads = 0;
+    bool loadAborted = false;
+    if (TraceOn()) {
+        std::fprintf(stderr, "find: %s walk from record=%u column=%d to record=%u\n",
+                     way == SearchWay::Backward ? "backward" : "forward", TraceRecord(line), column,
+                     TraceRecord(stop));
+    }
     while (line != nullptr) {
+        ++walked;
         if (matcher.Eligible(*line)) {
+            ++searched;
             std::int64_t min = 0;
             std::int64_t max = kColumnEnd;
             if (firstLine) {
@@ -327,6 +394,10 @@
                 SearchHit result{line, static_cast<std::int32_t>(at + 1)};
                 session.find.lastHitLine = line;
                 session.find.lastHitColumn = result.column;
+                if (TraceOn()) {
+                    std::fprintf(stderr, "find: hit record=%u column=%d lines=%zu searched=%zu\n",
+                                 TraceRecord(line), result.column, walked, searched);
+                }
                 return result;
             }
         }
@@ -341,13 +412,32 @@
         LineRecord* next = LineNext(line);
         // More of the file is loaded only when the walk has no stop line, and only while LoadBatch
         // returns 1 and no next line has appeared.
-        while (next == nullptr && stop == nullptr && LoadBatch(buffer) == 1) {
+        while (next == nullptr && stop == nullptr) {
+            int loaded = LoadBatch(buffer);
+            ++loads;
+            // Kept once set: a call after the aborted one may answer 0.
+            loadAborted = loadAborted || loaded < 0;
+            if (loaded != 1) {
+                break;
+            }
             next = LineNext(line);
         }
         if (next == nullptr) {
             next = LineNext(line);  // the last batch may have come with the load's end
         }
         line = next;
+    }
+    if (TraceOn()) {
+        const char* end = "last line";
+        if (line != nullptr) {
+            end = "stop line";  // the only way out of the loop with a line left
+        } else if (way == SearchWay::Backward) {
+            end = "first line";
+        } else if (loadAborted) {
+            end = "aborted load";
+        }
+        std::fprintf(stderr, "find: no hit, ended at %s lines=%zu searched=%zu loads=%zu\n", end, walked,
+                     searched, loads);
     }
     return std::nullopt;
 }
@@ -367,7 +457,10 @@
             return start;
         case FindDirection::Last:
             if (start.to == nullptr) {
-                (void)FinishLoad(buffer);
+                // After an aborted load the search still runs, over the lines that were read.
+                if (FinishLoad(buffer) != 0 && TraceOn()) {
+                    std::fputs("find: LAST starts at the end of an aborted load\n", stderr);
+                }
                 start.to = LineLast(buffer);
             }
             start.line = start.to;
@@ -405,8 +498,15 @@
     // Steps one column past the previous hit so a repeat does not find it again. With a hit at
     // column 5, forward starts at column 6, so offset 4 is excluded; backward starts at column 4,
     // so the highest offset is 3.
-    if (line == session.find.lastHitLine && column == session.find.lastHitColumn) {
+    bool stepped = line == session.find.lastHitLine && column == session.find.lastHitColumn;
+    if (stepped) {
         column += forward ? 1 : -1;
+    }
+    if (TraceOn()) {
+        std::fprintf(stderr, "find: %s cursor record=%u column=%d range=%u-%u start record=%u column=%d%s\n",
+                     forward ? "NEXT" : "PREV", TraceRecord(place.line), place.column,
+                     TraceRecord(start.from), TraceRecord(start.to), TraceRecord(line), column,
+                     stepped ? " past last hit" : "");
     }
     start.line = line;
     start.column = column;
